A saved graph never grows, so repainting it should cost only the drawing, with its path and marker positions built once and kept until they are dropped. The tests of saved graphs do not hold the program to that. A paint that rebuilt the geometry, or drew the cached layer anew for a selected saved graph, would pass unnoticed and slow down every repaint while a loop runs. Extend the tests so that they fail when repeated paints rebuild unchanged geometry or redraw the layer, and confirm that dropped geometry is built again from the current points.

The hot path here is the paint of a field that holds saved graphs. tTGraf keeps the background, axes and plotted graphs in a cached layer and draws the saved graphs over it, and each top_GemtPlot keeps its own FPathLin, FPktx and FPkty. OpstilPlot is documented to build only what is missing. That promise makes a repaint cheap, so it is what I want the tests to guard.

The present checks look at results that come out the same whether the work is done once or at every paint. In the test with the broken line, the elements of the path are inspected after it is built, ending with e[3] being a line and not a move. If OpstilPlot built the path again on every call, those elements would be identical. In the marker box test, the selection step ends with GetNextSelOK finding nothing more, and no paint follows with the saved graph selected, so its cost is not examined there.

This file holds only tests, so I improve the guard on the fast path and leave the drawing code alone. I do not want to measure time, because a timing limit depends on the machine and would fail at random. The code offers two exact signals instead. LagTegninger counts the paints that drew the layer anew and is meant for tests and benchmarks. The arrays of a saved graph are public, so I can change a value behind geometry that is already built: if the old position stays, the geometry was reused, and if it moves, the geometry was rebuilt.

For the path I use the last point of the broken line, whose y value is 0. The fixture maps 0 to y pixel 170.5 and 1 to 158.55. Today the test has no opinion on a second OpstilPlot. With the new checks, Fy[4] becomes 1 and OpstilPlot runs again, and the last element must still have the y it had in e. After nulstilgrf and another OpstilPlot it must be at 158.55, and the path must have four elements again, so a rebuild cannot append to what was there before. I then set Fy[4] back to 0, because the trace checks that follow use the same saved graph and should see the values it was saved with.

For whole paints I add a test with both a marker and a line. The middle point has the value 4, which lies at about y pixel 122.7. After the first grab I store its marker position, the path and the layer count, and then set Fy[1] to -4, which would lie at about 218.3. Three more grabs must leave all three unchanged. A paint that rebuilt the markers would move the position, and one that dropped the layer would raise the count.

The opposite error matters as well, since a cache that is never renewed is fast but wrong. After Nulstilalle, one grab must raise the count by exactly one, move the marker further down and give a different path. For the marker I only require that its y grows, because the direction is enough to tell a rebuild from a reuse and the check then does not depend on how marker positions are rounded.

Selection is the remaining case. The saved graph is drawn over the layer, so a paint with FSelected set has no reason to draw the plotted graphs again. The marker box test has already painted the field before that point, so I read LagTegninger, grab once more and expect the same count. I also expect fNPkt to be 0, the index of the single marker, which shows that its position is still there.

The new checks rest on the documented contracts of OpstilPlot, Nulstilalle and the layer, and on grab serving a single paint at an unchanged size, which probably holds for this fixture but should be confirmed by running the tests. No existing check is removed or weakened. The comment at the top of the file lists what the tests cover, so it gains a mention of the reuse.

@@ -1,6 +1,7 @@
 // Saved graphs: keeping the selected plotted graph as a frozen copy that is drawn, broken at its
 // invalid points, hit by its marker box, traced by point numbers, and asked for its closest
-// point and limits; a copy of a slot without a graph is empty.
+// point and limits; its geometry and the field's layer are reused by every paint until they are
+// dropped; a copy of a slot without a graph is empty.
 
 #include "support/graffelt_fixture.h"
 
@@ -81,6 +82,17 @@
     EXPECT_TRUE(e[2].flyt);
     EXPECT_NEAR(e[2].x, PX(3), 1e-3);
     EXPECT_FALSE(e[3].flyt);
+
+    // A built path is taken as it is: a moved end point shows only once the path is dropped.
+    s->Fy[4] = 1;
+    s->OpstilPlot();
+    EXPECT_EQ(Elementer(s->FPathLin).back().y, e[3].y) << "not built again";
+    s->nulstilgrf();
+    s->OpstilPlot();
+    const std::vector<tElement> ny = Elementer(s->FPathLin);
+    ASSERT_EQ(ny.size(), 4u) << "built anew, not appended to";
+    EXPECT_NEAR(ny[3].y, PY(1), 1e-3);
+    s->Fy[4] = 0;
 
     // Tracing by point numbers: the middle point is the invalid one.
     Word nr = 0;
@@ -133,6 +145,12 @@
     EXPECT_TRUE(graf->FGemtListe->GetNextSelOK(sel));
     EXPECT_EQ(sel, 0);
     EXPECT_FALSE(graf->FGemtListe->GetNextSelOK(sel));
+
+    // A paint with the saved graph selected leaves the layer and the marker position alone.
+    const Int64 lag = graf->LagTegninger();
+    graf->grab();
+    EXPECT_EQ(graf->LagTegninger(), lag);
+    EXPECT_EQ(s->fNPkt, 0);
 }
 
 TEST_F(GemtGraf, TheClosestPointLiesOnTheLineAtTheCursor)
@@ -180,4 +198,34 @@
     EXPECT_FALSE(s.ClickedOk(float(PX(0)), float(PY(0))));
 }
 
+TEST_F(GemtGraf, PaintsReuseTheGeometryUntilItIsDropped)
+{
+    Sjl("t", {"-5", "0", "5"});
+    Sjl("v", {"0", "4", "0"});
+    top_grfPlot* g = Kurve("t", "v", tgp_frect2, tgl_t1);
+    g->FSelected = true;
+    top_GemtPlot* s = graf->BevarValgteGraf();
+    ASSERT_NE(s, nullptr);
+    graf->grab();
+    ASSERT_EQ(s->fNPkt, 2);
+    const float midt = s->FPkty[1];
+    const QPainterPath sti = s->FPathLin;
+    const Int64 lag = graf->LagTegninger();
+
+    // A value changed behind the geometry tells a paint that builds again from one that reuses.
+    s->Fy[1] = -4;
+    for (int i = 0; i < 3; ++i)
+        graf->grab();
+    EXPECT_EQ(s->FPkty[1], midt);
+    EXPECT_TRUE(s->FPathLin == sti);
+    EXPECT_EQ(graf->LagTegninger(), lag);
+
+    // Dropped, it is built from the points as they are now, and the layer is drawn once.
+    graf->Nulstilalle();
+    graf->grab();
+    EXPECT_GT(s->FPkty[1], midt);
+    EXPECT_FALSE(s->FPathLin == sti);
+    EXPECT_EQ(graf->LagTegninger(), lag + 1);
+}
+
 }  // namespace
